Session renewal goes wrong in two unusual cases. When the re-login of one connection sets off the re-login of another on the same thread, the outer one stops counting as under way until the inner one ends, so a request on the outer connection can start a second login inside its own. Also, a login answer whose Set-Cookie header has no value, or only blanks, discards the cookie held so far, although the previous cookie is meant to remain. Nested re-logins should all be recognised, and such an answer should leave the cookie alone. Ordinary logins must behave as today.

Two pieces of state carry a Compute session through a renewal: the cookie taken from the login answer, and the per-thread note that a re-login is running. Both work in the ordinary case, and both lose information in an unusual one. I treat them together because they are the two things that have to be right when an expired session is replaced.

The note is a single thread-local pointer, `tRelogin`. The constructor of `ReloginScope` saves the old value in `m_previous` and stores its own connection, and the destructor puts the old value back. `ReloginRunning` compares its argument with that one pointer. So it answers whether a connection's re-login is the innermost one on the thread, while its callers need to know whether that re-login is under way at all.

Take two connections, A and B. A scope for A is open, and inside it a scope for B opens. At that point `tRelogin` holds the address of B, so `ReloginRunning(&A)` compares A with B and returns false, although the re-login of A has not finished. The address of A does still exist, in the `m_previous` of the inner scope, but `ReloginRunning` has no way to reach it. Once the inner scope ends, the answer for A is true again.

This matters because `SendRequest` asks `ReloginRunning` before it starts a new login. If a request on A fails with an expired session while B's scope is innermost, A begins another login within its own, and the same pattern can then repeat at each level. Such nesting is probably rare. It needs, for instance, a derived connection whose `post` goes through a second connection. The guard exists to stop exactly this recursion, though, so it should not depend on which re-login started last.

The remedy is to keep a chain instead of a single address. Each scope adds a `ReloginMark` holding its connection and a pointer to the mark before it, and `tRelogin` points at the innermost mark. `ReloginRunning` follows the chain and returns true at the first match. In the example the chain is B, then A, so asking about A finds it at the second mark, and asking about a third connection C reaches the end and returns false. The early return for a null connection keeps the present answer for that argument.

I considered a thread-local `std::vector` of addresses. It would work, but the saved `m_previous` would then have no purpose, and the class is declared elsewhere with just that member. It would also give the thread-local object a destructor that runs at thread exit, whereas a plain pointer needs none. With the chain, `m_previous` keeps its meaning: it is the head of the chain to restore. Its type stays `const void*`, so the destructor casts it back to `const ReloginMark*`.

The price is one small allocation for each re-login, which is negligible beside an HTTP exchange. If `new` throws, `tRelogin` has not been assigned yet, so the chain stays as it was. The destructor restores the head first and then deletes its own mark. Like the present code, this relies on scopes ending in the reverse order of their construction, which holds for local objects such as the one in `SendRequest`.

The cookie problem is in `CaptureCookie`. Its comment says that without a value the previous cookie remains, but the condition only tests whether the header line is longer than the header name. The client returns the raw line, which may include the line end, so CR and LF alone are enough to pass the test. Trimming happens afterwards, when the old cookie has already been wiped and overwritten.

With the line "Set-Cookie:" followed by CR and LF, the length is 13 against the 11 characters of the name. The present code enters the branch, wipes the stored cookie, assigns CR LF and pops both, which leaves an empty cookie. With one space before the line end, the result is a cookie made of a single space. Under the new lines `CookieValue` looks for the first character after the name that is not a space, tab, CR or LF, finds none and returns an empty text. A stored " a=b" therefore stays " a=b".

For a header with a value the result has to be identical to today's, because the service receives that text back. "Set-Cookie: a=b" with CR LF still gives " a=b", including the leading space, since blanks only decide whether a value exists and are not trimmed from it. The end is found with `find_last_not_of` over CR and LF, which is equivalent to popping those two characters in a loop. A trailing space or any attributes after the value are kept as before.

Wiping should stay as thorough as it is now. `CaptureCookie` cleanses the header line after extracting the value and then swaps the value with the stored cookie when there is one. The local string then holds the previous cookie, so a single `NqcCleanse` at the end wipes it. Without a value the swap does not happen and the local string is simply empty. In both cases `loginPending` becomes false, as it does now, because a successful exchange completes the login whether or not a cookie came with it.

Tests should open a scope for A and one for B inside it, and check that both are reported as running, that a third address is not, that A alone remains after the inner scope ends, and that nothing remains after the outer one. They should also check that another thread sees neither. For the cookie, a test should start from a stored value and feed a bare header, a header with only blanks, no header at all, and a normal one with CR LF. The first three must keep the stored value, the last must replace it with its leading space intact, and all four must end with `loginPending` false.

@@ -3,7 +3,8 @@
  * Classic protocol. A Compute login posts the JSON body to the login path, and the cookie captured
  * from its answer then identifies later requests; platform services send credentials with each
  * request instead. Results land in the connection's own members through the Session references. A
- * per-thread marker keeps a login sent during a re-login from starting another.
+ * per-thread chain of marks, one for each re-login under way, keeps a login sent during a re-login
+ * from starting another, also where the re-logins of several connections are nested.
  */
 #include "transport/internal/ClassicProtocol.h"
 
@@ -23,8 +24,24 @@
 // The fixed body of the service's answer to an expired session.
 const char kExpiredTokenBody[] = "{\"message\": \"Authorization token is invalid\"}";
 
-// Only compared as an address, never dereferenced.
-thread_local const void* tRelogin = nullptr;
+// The text after "Set-Cookie:" of a raw header line, without trailing CR and LF; empty when only
+// blanks follow the name. A space after the colon stays: "Set-Cookie: a=b" gives " a=b", later sent
+// as "Cookie: a=b".
+std::string CookieValue(const std::string& line) {
+    if (line.find_first_not_of(" \t\r\n", kSetCookieLength) == std::string::npos) return std::string();
+    const size_t last = line.find_last_not_of("\r\n");
+    return line.substr(kSetCookieLength, last + 1 - kSetCookieLength);
+}
+
+// One re-login under way on this thread; nested ones form a chain that starts at the innermost.
+struct ReloginMark {
+    // Only compared as an address, never dereferenced.
+    const void* connection;
+    const ReloginMark* previous;
+};
+
+// The innermost mark; null while no re-login runs on this thread.
+thread_local const ReloginMark* tRelogin = nullptr;
 
 }  // namespace
 
@@ -83,24 +100,37 @@
 }
 
 void CaptureCookie(Session& s) {
-    std::string cookie = s.client.GetHttpResponseHeader(kSetCookie);
-    if (cookie.size() > kSetCookieLength) {
-        NqcCleanse(s.cookie);
-        // A space after the colon stays: "Set-Cookie: a=b" gives " a=b", later sent as "Cookie:
-        // a=b". Without a value, the previous cookie remains.
-        s.cookie = cookie.substr(kSetCookieLength);
-        while (!s.cookie.empty() && (s.cookie.back() == '\r' || s.cookie.back() == '\n')) s.cookie.pop_back();
-    }
-    NqcCleanse(cookie);
+    std::string line = s.client.GetHttpResponseHeader(kSetCookie);
+    std::string value = CookieValue(line);
+    NqcCleanse(line);
+    // Without a value, the previous cookie remains. Otherwise the swap leaves the previous one in
+    // value, where it is wiped.
+    if (!value.empty()) s.cookie.swap(value);
+    NqcCleanse(value);
     s.loginPending = false;
 }
 
-bool ReloginRunning(const void* connection) { return connection && tRelogin == connection; }
+// The enclosing marks count as well: the re-login of an outer connection is still under way while
+// an inner one runs.
+bool ReloginRunning(const void* connection) {
+    if (!connection) return false;
+    for (const ReloginMark* mark = tRelogin; mark; mark = mark->previous) {
+        if (mark->connection == connection) return true;
+    }
+    return false;
+}
 
-ReloginScope::ReloginScope(const void* connection) : m_previous(tRelogin) { tRelogin = connection; }
+ReloginScope::ReloginScope(const void* connection) : m_previous(tRelogin) {
+    tRelogin = new ReloginMark{connection, tRelogin};
+}
 
-// Restoring the previous marker, not null, keeps an enclosing scope's mark intact.
-ReloginScope::~ReloginScope() { tRelogin = m_previous; }
+// Scopes end in the reverse order of their start, so the innermost mark is this scope's own.
+// Restoring the previous mark, not null, keeps those of the enclosing scopes intact.
+ReloginScope::~ReloginScope() {
+    const ReloginMark* own = tRelogin;
+    tRelogin = static_cast<const ReloginMark*>(m_previous);
+    delete own;
+}
 
 }  // namespace classic_protocol
 }  // namespace internal
